The board summary gives no hint when its figures are doubtful. If a denominator id arrives with two different values, the pieces are silently added up on the wrong denominator. Pieces too small to count in the decimal total disappear without trace, and when the total line shows the strip count instead of the computed total, nobody can tell rounding from a board that really is overfull. Please have the summary report an inconsistent id as a warning, and give the other facts as debug messages for a non-empty board. The figures and the displayed texts must stay as they are.

The function summarize makes one pass over the runs and gathers the pieces per distinct denominator, using denId as the key. When a run has the same id as the previous one, its count goes straight to distinct[lastSlot]. When the id was met earlier, try_emplace finds the existing slot and the count goes there. In both cases run.den is not looked at, because the contract of PieceRun says that equal ids mean equal values. If a caller breaks that contract, nothing shows it, and the result is a plausible but wrong fraction.

Take two runs with id 1 and one piece each, the first with denominator 2 and the second with denominator 3. Today both pieces are counted as halves, so p is 2, s is 2 and total is 100000, while the true sum is five sixths. I want the same figures to come out, since changing them is a separate decision, but with a warning that one run is in conflict, that id 1 stands for 2, and that it was also given with 3. With these values the faulty run can be looked for in the code that builds the runs.

The check belongs in summarize, because this is where the ids are trusted and where both values are at hand. It compares the two addresses first and the Integer values only when the addresses differ, so a caller that shares one Integer per id pays almost nothing. A newly inserted slot holds the address of the run itself, so it passes at once and the check needs no special case for it. The check sits after the test for count == 0, which matters because the den of an empty run must not be read.

I do not log inside the loop. A board can have many runs, and one bad id could then produce a message for each of them at every refresh. Instead I count the conflicts, keep the first one with its two values, and issue a single warning after the pass. The opposite breach, equal values under different ids, is not reported: s, p and total stay right in that case, only nbSortes can be too high, and finding it would mean comparing the distinct denominators with one another.

The second silent effect is in the decimal total. The function roundedSize returns 0 for a denominator past 200000, so such pieces count in nbMorceaux and in the exact sum s, but add nothing to total. I count them in the loop that already calls roundedSize, keeping its result in a local variable so that it is still called once per denominator. Three pieces of denominator 300000 give a total of 0 before and after, but the debug message then says that 3 pieces are rounded to 0.

That message is issued once at the end of summarize, and it also carries the number of pieces, runs and distinct denominators, the total and the size of out.p in bits. I prefer the bit size to the number itself, because the common denominator can become very long and its size is what tells how heavy the exact arithmetic is. An empty board still returns early and produces no message, since there is nothing to explain.

The third place is in summaryLines, where a total above nbUnites * 100000 is replaced by the strip count. The comment there gives seven sevenths as the reason: each rounds to 14286, which makes 100002, and the line shows "Total : 1". Four thirds on one strip make 133332 and show the same line, although the board really holds too much. The exact values separate the two: 7 is not greater than 7 times 1, whereas 4 is greater than 3 times 1. Comparing s.s with s.p * nbUnites is therefore enough, and it is done only in that branch.

For the levels, only the id conflict is a warning, because it breaks a stated contract and makes the figures wrong. An overfull board may be a legitimate state during an exercise, so that message stays at debug level. I use g_log with an explicit domain, which needs no assumption about how the build sets the default domain, and glib already comes in through components/i18n.h. The debug messages are normally hidden and appear with G_MESSAGES_DEBUG=fractions. The texts are not passed through _(), since they are meant for developers and not for players.

A test should pin down that the figures for the conflicting runs are still s = 2 and p = 2, and that exactly one warning is issued even when several runs conflict. It should also check that separate Integer objects with equal values under one id produce no warning, and that an empty run with a null den is still ignored. For summaryLines, seven sevenths and four thirds should both keep "Total : 1" while their debug messages differ.

@@ -14,6 +14,18 @@
   std::uint64_t count;
 };
 
+// Runs whose id already stood for another value; the first of them is kept for the message.
+struct Conflicts {
+  std::uint64_t count = 0;
+  std::uint32_t id = 0;
+  const Integer* kept = nullptr;
+  const Integer* given = nullptr;
+};
+
+// Domain of the messages below; G_MESSAGES_DEBUG=fractions shows the debug ones. They are
+// meant for developers, so they are not translated.
+constexpr const char* kLogDomain = "fractions";
+
 }  // namespace
 
 Summary summarize(std::span<const PieceRun> runs) {
@@ -27,10 +39,21 @@
   bool any = false;
   std::uint32_t lastId = 0;
   std::size_t lastSlot = 0;
+  // The ids are trusted for the figures; a run that contradicts its id is only noted here.
+  // Comparing the addresses first spares the GMP comparison when the Integer is shared.
+  Conflicts conflicts;
+  const auto checkValue = [&conflicts](const Distinct& known, const PieceRun& run) {
+    if (known.den == run.den || *known.den == *run.den) return;
+    if (conflicts.count++ > 0) return;
+    conflicts.id = run.denId;
+    conflicts.kept = known.den;
+    conflicts.given = run.den;
+  };
   for (const PieceRun& run : runs) {
     if (run.count == 0) continue;
     out.nbMorceaux += run.count;
     if (any && run.denId == lastId) {
+      checkValue(distinct[lastSlot], run);
       distinct[lastSlot].count += run.count;
       continue;
     }
@@ -40,12 +63,23 @@
     const auto [it, inserted] = slot.try_emplace(run.denId, distinct.size());
     if (inserted) distinct.push_back({run.den, 0});
     lastSlot = it->second;
+    checkValue(distinct[lastSlot], run);
     distinct[lastSlot].count += run.count;
   }
   if (!any) return out;
+  if (conflicts.count > 0) {
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+          "summary: %" G_GUINT64_FORMAT " run(s) contradict their denominator id; first: id %"
+          G_GUINT32_FORMAT " stands for %s but is also given with %s; the sum is wrong",
+          conflicts.count, conflicts.id, conflicts.kept->get_str().c_str(),
+          conflicts.given->get_str().c_str());
+  }
 
+  std::uint64_t nbRoundedToZero = 0;  // pieces too small to count in the total
   for (const Distinct& d : distinct) {
-    out.total += static_cast<std::int64_t>(d.count) * roundedSize(*d.den);
+    const std::int64_t size = roundedSize(*d.den);
+    if (size == 0) nbRoundedToZero += d.count;
+    out.total += static_cast<std::int64_t>(d.count) * size;
     out.p = ppcm(out.p, *d.den);
   }
   Integer share;
@@ -54,6 +88,12 @@
     out.s += share * toInteger(d.count);
   }
   out.g = pgcd(out.s, out.p);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+        "summary: %" G_GUINT64_FORMAT " piece(s) in %" G_GUINT64_FORMAT " run(s), %"
+        G_GSIZE_FORMAT " distinct denominator(s), ppcm of %" G_GSIZE_FORMAT " bit(s), total %"
+        G_GINT64_FORMAT ", %" G_GUINT64_FORMAT " piece(s) rounded to 0",
+        out.nbMorceaux, out.nbSortes, distinct.size(), mpz_sizeinbase(out.p.get_mpz_t(), 2),
+        out.total, nbRoundedToZero);
   return out;
 }
 
@@ -67,6 +107,12 @@
   // sevenths make 1.00002); the line then names the strip count instead.
   if (s.total > static_cast<std::int64_t>(nbUnites) * 100000) {
     lines[3] = _("Total : ") + std::to_string(nbUnites);
+    // The exact sum tells mere rounding from a board that holds more than its strips.
+    const bool overfull = s.s > s.p * nbUnites;
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "summary: total %" G_GINT64_FORMAT " passes %" G_GINT32_FORMAT
+          " strip(s), %s; the strip count is shown instead",
+          s.total, nbUnites, overfull ? "and so does the exact sum" : "by rounding alone");
   } else {
     lines[3] = _("Total :") + writeTotal(s.total);
   }
